The reminder row tests are harder to read and extend than they should be. In the state and date table, undated rows carry an empty due symbol plus a due tint that is never compared, so a comment has to explain a value with no effect. The date of a dated row also stands apart from the label expected for it. The moment of 21:00 in Shanghai is spelled out again in both tests, at several calls. Please state the moment once and let undated rows carry no due expectations, while keeping all existing cases and checks.

The table in `CheckTitleAndLabelsFollowStateAndDates` describes a due date in three separate fields: `due`, `dueSymbol` and `dueTint`. The first is an `std::optional<Instant>`, while the other two always hold something. Whether a label is expected is therefore encoded a second time, as an empty `dueSymbol`. The type allows combinations that make no sense here, such as a symbol without a date, and nothing but care keeps the three fields in step.

The clearest symptom is the tint in the undated rows. "open low" ends in an empty string and `Tint::secondary`, and that tint looks like an expectation although the loop never reads it. The comment above `dueTint` exists just to say so. I would rather have a table in which such a value cannot be written, because then the comment has nothing left to explain.

The second repetition is the setting. Both tests build the Shanghai calendar, the first names 13:00 UTC on 21 December 2026 as `now`, and the second writes the same literal in each of its three `presentRow` calls. The expectations for today, tomorrow and overdue depend on that moment. If someone shifted it in one place, the two tests would quietly stop describing the same evening.

For the table I group the date with its expected label in a small local struct, `Due`, holding `date`, `symbol` and `tint`. `Case` then has a single `std::optional<Due>`. An undated row says `std::nullopt` once, and a dated row has to supply all three values together. I move this field to the end of `Case`, so a row reads as the reminder's state, then the check box, then the due date with what it produces.

A cheaper alternative is to keep the three fields and give `dueSymbol` and `dueTint` default values, so that undated rows could leave them out. That shortens those rows but keeps the empty string as a hidden flag, and a dated row that forgot its symbol would still compile and be treated as expecting no label. Splitting the table into a dated and an undated one would also work, but the checks on the check symbol, the strike and the priority tint would then have to be written twice or pulled out, which is more machinery than the problem deserves.

For the setting I add a file-local function, `rowFor`, which takes the reminder and calls `presentRow` with the fixed time and calendar. Constants at namespace scope would also remove the repetition, but they would run `at` and `Calendar::inZone` during static initialisation, before any test starts. `at` aborts on a malformed literal, so I prefer that work to happen inside a running test. The function also shortens the calls, since no test here needs a different time or zone.

The cost is that the calendar is built on each call instead of once per test. With nine table rows and four calls in the other test, that is thirteen small constructions, which I accept for the simpler code. Lifetime deserves a thought, because `RowPresentation` holds `std::string_view` members and the calendar now dies when `rowFor` returns. Those views are symbol names, which are probably string literals and have no reason to point into a calendar. The reminder itself still lives in the caller.

Take "overdue open" as an example. At present the row lists 02:00 UTC on the 21st as `due`, and two lines after the check symbol come "exclamationmark.clock.fill" and `Tint::red`. The loop sees a non-empty `dueSymbol` and compares the first label with those two values. With the new shape the same date, symbol and tint sit in one `Due`, the loop sets `dueDate` from `c.due->date`, and it compares the first label with `c.due->symbol` and `c.due->tint`. The reminder passed to `presentRow` and the expected values are identical.

For "open medium" the present row has no date, an empty symbol and the unused `Tint::secondary`, and the loop expects `look.meta` to be empty. In the new form the row ends in `std::nullopt`, `dueDate` keeps its default of no value, and the loop takes the branch that expects an empty `look.meta`. The check symbol "circle" and the orange check tint stay as they are. The one thing that disappears is a value that was never tested.

Two details in the loop need attention. `dueDate` can no longer be assigned straight from the case, because the optional now holds a `Due`, so the date is copied when there is one. `hasTime` must still be set to true for undated rows as well, since that is what shows that a time flag without a date produces no label. I therefore leave that assignment outside the new condition, together with its comment. I also put the dated branch first, so the final condition reads positively.

In `RepeatAndSourceLabels` the three calls become calls to `rowFor`, with the reminder prepared exactly as before. The `labels` variable in the loop still takes the `meta` of a temporary result by value, so it owns its vector. The size assertion still comes before the element is read. The local `shanghai` has no further use there and goes away.

No new test is needed, because the behaviour under test does not move and the existing checks are what has to stay pinned. What I want to confirm afterwards is that all nine case names are still in the table with their dates, and that the dated rows still assert a non-empty `meta` before indexing and still check `medium`. I would also look that the literal for 13:00 UTC remains in just one place. `Due` can stay local to the test, since `std::optional` accepts a local type and the table is its only user.

@@ -15,78 +15,71 @@
 
 using test::at;
 
-TEST(ReminderRow, CheckTitleAndLabelsFollowStateAndDates)
+// The row of `item` as both tests look at it: in Shanghai, on the evening of 21 December 2026.
+RowPresentation rowFor(const ReminderItem& item)
 {
     const Calendar shanghai = *Calendar::inZone("Asia/Shanghai");
     const Instant now = at("2026-12-21T13:00:00Z"); // 21:00
+    return presentRow(item, now, shanghai);
+}
+
+TEST(ReminderRow, CheckTitleAndLabelsFollowStateAndDates)
+{
+    // A due date together with the symbol and tint of the label it gets.
+    struct Due
+    {
+        Instant date;
+        std::string_view symbol;
+        Tint tint;
+    };
     struct Case
     {
         const char* name;
         bool completed;
         ReminderPriority priority;
-        std::optional<Instant> due;
         std::string_view check;
         Tint checkTint;
-        std::string_view dueSymbol; // empty: no due label
-        // Not compared when dueSymbol is empty, so the value in those rows has no effect.
-        Tint dueTint;
+        std::optional<Due> due; // nothing: an undated reminder, whose row has no labels
     };
     // In Shanghai, 02:00 UTC on the 21st is 10:00, already past at 21:00: an open reminder turns
     // red, while a completed one is never overdue and gets the orange of today. 15:00 UTC is
     // 23:00, still today and orange; 01:00 UTC on the 22nd is 09:00 tomorrow, so secondary.
     // Completion also overrides priority in the check, which is green even at high.
     const Case cases[] = {
-        {"completed high",
-         true,
-         ReminderPriority::high,
-         std::nullopt,
-         "checkmark.circle.fill",
-         Tint::green,
-         "",
-         Tint::secondary},
-        {"open low", false, ReminderPriority::low, std::nullopt, "circle", Tint::blue, "", Tint::secondary},
-        {"open medium", false, ReminderPriority::medium, std::nullopt, "circle", Tint::orange, "", Tint::secondary},
-        {"open none", false, ReminderPriority::none, std::nullopt, "circle", Tint::tertiary, "", Tint::secondary},
+        {"completed high", true, ReminderPriority::high, "checkmark.circle.fill", Tint::green, std::nullopt},
+        {"open low", false, ReminderPriority::low, "circle", Tint::blue, std::nullopt},
+        {"open medium", false, ReminderPriority::medium, "circle", Tint::orange, std::nullopt},
+        {"open none", false, ReminderPriority::none, "circle", Tint::tertiary, std::nullopt},
         {"overdue open",
          false,
          ReminderPriority::none,
-         at("2026-12-21T02:00:00Z"),
          "circle",
          Tint::tertiary,
-         "exclamationmark.clock.fill",
-         Tint::red},
+         Due{at("2026-12-21T02:00:00Z"), "exclamationmark.clock.fill", Tint::red}},
         {"overdue completed, due today",
          true,
          ReminderPriority::none,
-         at("2026-12-21T02:00:00Z"),
          "checkmark.circle.fill",
          Tint::green,
-         "clock",
-         Tint::orange},
+         Due{at("2026-12-21T02:00:00Z"), "clock", Tint::orange}},
         {"overdue completed, yesterday",
          true,
          ReminderPriority::none,
-         at("2026-12-20T02:00:00Z"),
          "checkmark.circle.fill",
          Tint::green,
-         "clock",
-         Tint::secondary},
+         Due{at("2026-12-20T02:00:00Z"), "clock", Tint::secondary}},
         {"later today",
          false,
          ReminderPriority::none,
-         at("2026-12-21T15:00:00Z"),
          "circle",
          Tint::tertiary,
-         "clock",
-         Tint::orange},
+         Due{at("2026-12-21T15:00:00Z"), "clock", Tint::orange}},
         {"tomorrow",
          false,
          ReminderPriority::none,
-         at("2026-12-22T01:00:00Z"),
          "circle",
          Tint::tertiary,
-         "clock",
-         Tint::secondary},
+         Due{at("2026-12-22T01:00:00Z"), "clock", Tint::secondary}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,23 +87,25 @@
         r.title = "事项";
         r.isCompleted = c.completed;
         r.priority = c.priority;
-        r.dueDate = c.due;
+        if (c.due) {
+            r.dueDate = c.due->date;
+        }
         // Set for undated rows too; without a due date it must not produce a label.
         r.hasTime = true;
-        const RowPresentation look = presentRow(r, now, shanghai);
+        const RowPresentation look = rowFor(r);
         EXPECT_EQ(look.checkSymbol, c.check);
         EXPECT_EQ(look.checkTint, c.checkTint);
         EXPECT_EQ(look.titleStruck, c.completed);
         // Compares with the function's own answer, so it proves only that the row uses it,
         // completed or not; the red for high is pinned after the loop.
         EXPECT_EQ(look.priorityTint, priorityTint(c.priority));
-        if (c.dueSymbol.empty()) {
+        if (c.due) {
+            ASSERT_FALSE(look.meta.empty());
+            EXPECT_EQ(look.meta[0].symbol, c.due->symbol);
+            EXPECT_EQ(look.meta[0].tint, c.due->tint);
+            EXPECT_TRUE(look.meta[0].medium);
+        } else {
             EXPECT_TRUE(look.meta.empty());
-        } else {
-            ASSERT_FALSE(look.meta.empty());
-            EXPECT_EQ(look.meta[0].symbol, c.dueSymbol);
-            EXPECT_EQ(look.meta[0].tint, c.dueTint);
-            EXPECT_TRUE(look.meta[0].medium);
         }
     }
     // A completed high-priority reminder keeps its red capsule.
@@ -119,12 +114,11 @@
 
 TEST(ReminderRow, RepeatAndSourceLabels)
 {
-    const Calendar shanghai = *Calendar::inZone("Asia/Shanghai");
     ReminderItem r;
     r.title = "周报";
     r.repeatRule = RepeatRule::weekly;
     r.source = ReminderSource::aiConversation("Claude Code", "发布清单", "c1");
-    const RowPresentation look = presentRow(r, at("2026-12-21T13:00:00Z"), shanghai);
+    const RowPresentation look = rowFor(r);
     // No due date is set, so repeat comes first and source second; the size is asserted before
     // indexing.
     ASSERT_EQ(look.meta.size(), 2u);
@@ -139,13 +133,13 @@
         // Clears the weekly rule set above, which would otherwise add a second label.
         r.repeatRule = RepeatRule::none;
         r.source = source;
-        const auto labels = presentRow(r, at("2026-12-21T13:00:00Z"), shanghai).meta;
+        const auto labels = rowFor(r).meta;
         ASSERT_EQ(labels.size(), 1u);
         EXPECT_EQ(labels[0].symbol, symbol);
     }
     // The rule is still none from the loop, so a manual source leaves no labels.
     r.source = ReminderSource::manual();
-    EXPECT_TRUE(presentRow(r, at("2026-12-21T13:00:00Z"), shanghai).meta.empty());
+    EXPECT_TRUE(rowFor(r).meta.empty());
 }
 
 } // namespace
